The LockOrderChecker tests mostly check which rules were broken, and say little about the graph that is left afterwards. In record mode a forbidden edge must stay out of the graph, while allowed edges met in the same entry must be kept. A mistake in either would distort later findings, and could go unnoticed here. Please have the tests for kept orders, back edges, same-class nesting, the order table and leaf classes also state the edges that remain. Also cover what a rejected edge, its allowed neighbours and the section entered through it mean for later entries.

LockOrderChecker does two jobs: it reports a broken rule, and it grows a graph of edges between lock classes that decides what counts as broken later. Most of the tests in question drive it through Nest and then compare Broken() with the expected rules. That covers the first job well. The second job is covered only indirectly, because a wrong edge in the graph shows up only if some later Nest happens to stumble over it.

The contract I want to pin down is in the checker's header. With kRecord, a finding is kept, the edge is left out of the graph, and the thread goes on. GetEdges answers one line per edge between classes of the library, together with the test that made it first. So the graph can be read without touching the checker, and the tests can state it outright instead of inferring it.

AFindingDoesNotChangeTheGraph shows the gap best. It nests sorted list over reaper twice, expects two kBackEdge findings, and then nests reaper over sorted list and expects none. The repeated finding is good evidence that the rejected edge is not treated as known. But reaper -> sorted list is already in the graph by then, so the last step probably passes without any rule being consulted. Nothing there shows directly which edges exist.

The simplest tool is a small helper in the fixture, next to Broken(). Learned() takes the text of checker_.GetEdges() and splits it at each newline. Edge(held, entered) builds the line expected for one edge from ToText and the suite and name of the running test. The expectations then read as pairs of classes, and the test name does not have to be spelled out in every string.

I could compare the whole text of GetEdges instead, but that ties each new check to the sequence of the lines. For the back edge test, the edges are learned as reaper -> sorted list, port queue -> sorted list, port queue -> reaper. A walk over the classes in the order of the enum would print port queue -> reaper before port queue -> sorted list. Which of the two sequences comes out is of no interest to these tests, so Learned() ignores it.

Ignoring the sequence should not hide duplicates, though. A std::set would swallow a line that GetEdges prints twice, so I use std::multiset, which comes with the same header. This matters for the kept order, where two passes nest reaper, sorted list and file state together and then nest two of the pairs again. The expected result is exactly three lines, however often an edge is met.

ABackEdgeIsFoundWithBothWays is a good concrete case. When reaper is entered under port queue and sorted list, one edge is allowed and one is rejected. At present the test verifies a single finding and its text, so a checker that dropped port queue -> reaper along with the bad edge would still pass. With the new check the graph must hold reaper -> sorted list, port queue -> sorted list and port queue -> reaper, and sorted list -> reaper must be missing.

A list of edges is still a static picture, so I also want tests for its consequences. In the first, sorted list -> reaper is rejected, then reaper -> file state and file state -> sorted list are made. With the rejected edge in the graph, sorted list would lead over reaper to file state, and the last edge would be a kBackEdge. Without it, the expected rules are Rules{} and three edges remain. The case depends on edges that are new at the time, so a known edge cannot mask the answer.

The second covers the opposite error, losing a good edge next to a bad one. After reaper -> sorted list -> file state, the test nests port queue, file state and reaper. File state -> reaper closes a circle and is rejected, while port queue -> reaper is allowed. Entering port queue under sorted list must then be found, because port queue leads over reaper back to sorted list. If port queue -> reaper had been lost, that entry would give no finding at all.

The third concerns the section that was entered in spite of a finding. Recording does not stop the entry, so reaper under sorted list is really held, and a file state entered inside must get an edge from both. The test expects reaper -> file state and sorted list -> file state, and then that entering reaper under file state is a kBackEdge. The final comparison with the same set confirms that this second rejection leaves no trace either.

TwoSectionsOfOneClassAreFound needs only one more expectation at its end. By then it has nested file state in itself, mixed file state with sorted list, and doubled each class of kOrder. The one edge that breaks no rule is file state -> sorted list, so the graph must consist of that line alone. Any class with an edge to itself would appear as an extra line and fail the comparison.

The table test uses a local checker for each pair, so Learned(), which reads checker_, does not fit. There is at most one edge there, so a direct comparison with GetEdges is clearer: the line of Edge plus a newline when held < entered, and an empty string otherwise. With held 0 and entered 1 the edge must be present; with held 1 and entered 0 the test now requires an empty graph as well as kOrderTable.

For leaves, the loop nests several classes under each leaf and then the leaf under sorted list. Today that verifies the rules for each combination. After the loop I build the expected edges, one from sorted list to every entry of kLeaves, and compare. That shows at once that a leaf can be entered and recorded, and that none of the rejected entries of library classes under a leaf left an edge behind.

I leave out edges from or to kOther where they are allowed, because GetEdges promises lines only for classes of the library and I would be guessing how they are treated. For the same reason I do not fix an answer for two modify locks of the same class. All existing expectations stay as they are; the new ones stand beside them, and they use only Broken(), ToText, GetEdges and the information that the test framework gives about the running test.

@@ -73,6 +73,27 @@
     return rules;
   }
 
+  using Edges = std::multiset<std::string>;
+  // The line of GetEdges for an edge that the running test made first.
+  static std::string Edge(LockClass held, LockClass entered) {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(ToText(held)) + " -> " + ToText(entered) + " (first in " +
+           test->test_suite_name() + "." + test->name() + ")";
+  }
+  // The edges that checker_ has learned so far, whatever their sequence. A line that GetEdges gave
+  // twice would be in here twice.
+  Edges Learned() {
+    const std::string text = checker_.GetEdges();
+    Edges edges;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+      edges.insert(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return edges;
+  }
+
   // kRecord keeps findings and lets the test go on; as a member, it starts empty for each test
   // instead of sharing the program's graph.
   Checker checker_{Checker::OnFinding::kRecord};
@@ -88,6 +109,11 @@
     Nest({LockClass::kSortedList, LockClass::kFileState});
   }
   EXPECT_EQ(Rules{}, Broken());
+  // Each of the three edges is there once, however often it was met.
+  EXPECT_EQ((Edges{Edge(LockClass::kReaper, LockClass::kSortedList),
+                   Edge(LockClass::kReaper, LockClass::kFileState),
+                   Edge(LockClass::kSortedList, LockClass::kFileState)}),
+            Learned());
 }
 
 TEST_F(LockOrderCheckerTest, ABackEdgeIsFoundWithBothWays) {
@@ -106,6 +132,11 @@
                 "\n  the other way round: reaper -> sorted list (first in " +
                 test + ")",
             findings[0].text);
+  // Port queue -> reaper was learned in the same entry that sorted list -> reaper was rejected in.
+  EXPECT_EQ((Edges{Edge(LockClass::kReaper, LockClass::kSortedList),
+                   Edge(LockClass::kPortQueue, LockClass::kSortedList),
+                   Edge(LockClass::kPortQueue, LockClass::kReaper)}),
+            Learned());
 }
 
 TEST_F(LockOrderCheckerTest, ACircleOfSeveralClassesIsFound) {
@@ -141,6 +172,47 @@
   EXPECT_EQ((Rules{Rule::kBackEdge, Rule::kBackEdge}), Broken());
   Nest({LockClass::kReaper, LockClass::kSortedList});
   EXPECT_EQ(Rules{}, Broken());
+  EXPECT_EQ(Edges{Edge(LockClass::kReaper, LockClass::kSortedList)}, Learned());
+}
+
+TEST_F(LockOrderCheckerTest, ARejectedEdgeIsOnNoWay) {
+  Nest({LockClass::kReaper, LockClass::kSortedList});
+  Nest({LockClass::kSortedList, LockClass::kReaper});
+  EXPECT_EQ(Rules{Rule::kBackEdge}, Broken());
+  // With sorted list -> reaper in the graph, sorted list would lead over reaper to file state, and
+  // file state -> sorted list would close a circle.
+  Nest({LockClass::kReaper, LockClass::kFileState});
+  Nest({LockClass::kFileState, LockClass::kSortedList});
+  EXPECT_EQ(Rules{}, Broken());
+  EXPECT_EQ((Edges{Edge(LockClass::kReaper, LockClass::kSortedList),
+                   Edge(LockClass::kReaper, LockClass::kFileState),
+                   Edge(LockClass::kFileState, LockClass::kSortedList)}),
+            Learned());
+}
+
+TEST_F(LockOrderCheckerTest, AnEdgeLearnedBesideARejectedOneCounts) {
+  Nest({LockClass::kReaper, LockClass::kSortedList});
+  Nest({LockClass::kSortedList, LockClass::kFileState});
+  // Entering reaper breaks the order against file state, but not against port queue.
+  Nest({LockClass::kPortQueue, LockClass::kFileState, LockClass::kReaper});
+  EXPECT_EQ(Rules{Rule::kBackEdge}, Broken());
+  // The way back is port queue -> reaper -> sorted list.
+  Nest({LockClass::kSortedList, LockClass::kPortQueue});
+  EXPECT_EQ(Rules{Rule::kBackEdge}, Broken());
+}
+
+TEST_F(LockOrderCheckerTest, ASectionThatBrokeARuleIsHeldAllTheSame) {
+  Nest({LockClass::kReaper, LockClass::kSortedList});
+  // Reaper is entered in spite of the finding, so file state gets an edge from both.
+  Nest({LockClass::kSortedList, LockClass::kReaper, LockClass::kFileState});
+  EXPECT_EQ(Rules{Rule::kBackEdge}, Broken());
+  const Edges edges{Edge(LockClass::kReaper, LockClass::kSortedList),
+                    Edge(LockClass::kReaper, LockClass::kFileState),
+                    Edge(LockClass::kSortedList, LockClass::kFileState)};
+  EXPECT_EQ(edges, Learned());
+  Nest({LockClass::kFileState, LockClass::kReaper});
+  EXPECT_EQ(Rules{Rule::kBackEdge}, Broken());
+  EXPECT_EQ(edges, Learned());
 }
 
 TEST_F(LockOrderCheckerTest, TheOrderIsThatOfClassesNotOfInstances) {
@@ -212,6 +284,8 @@
   EXPECT_EQ((Rules{Rule::kSameClass, Rule::kBackEdge}), Broken());
   for (const LockClass lockClass : kOrder) Nest({lockClass, lockClass});
   EXPECT_EQ(Rules(std::size(kOrder), Rule::kSameClass), Broken());
+  // No class got an edge to itself; what is left is the one edge that broke no rule.
+  EXPECT_EQ(Edges{Edge(LockClass::kFileState, LockClass::kSortedList)}, Learned());
 }
 
 TEST_F(LockOrderCheckerTest, TwoModifyLocksAreTheApplicationsBusiness) {
@@ -300,6 +374,10 @@
       if (!findings.empty()) {
         EXPECT_EQ(Rule::kOrderTable, findings[0].rule);
       }
+      // The allowed edge is learned like any other, the forbidden one is left out.
+      EXPECT_EQ(held < entered ? Edge(kOrder[held], kOrder[entered]) + "\n" : std::string(),
+                checker.GetEdges())
+          << held << ", " << entered;
     }
   }
 }
@@ -322,6 +400,10 @@
     Nest({LockClass::kSortedList, leaf});
     EXPECT_EQ(Rules{}, Broken()) << ToText(leaf);
   }
+  // Edges lead to the leaves, and none leads away from one.
+  Edges toLeaves;
+  for (const LockClass leaf : kLeaves) toLeaves.insert(Edge(LockClass::kSortedList, leaf));
+  EXPECT_EQ(toLeaves, Learned());
 }
 
 TEST_F(LockOrderCheckerTest, TheListOfPreReadsMayHoldTheirTrackers) {
